Loading an update file and sending its image to the recorder mix deciding what went wrong with telling the user. In `LoadUpdateFile`, each way out after a failed check closes the descriptor, empties the image or shows its text by hand, in an order that varies. In `SendFirmwareImage`, the same outcome and message are paired again at several returns. A new check can easily miss one of these duties. Separate the decisions from the messages, so that cleanup and reporting are each handled in one place per operation. Outcomes, texts, captions, icons and the order of recorder commands must stay as they are.

`LoadUpdateFile` has five ways to refuse a file: it cannot be opened as a regular file, its size is out of range, memory runs out, the read comes up short, or the unscrambled content is wrong. The last of these splits again into a failed unscramble and a bad header. Each exit does its own housekeeping. The early ones call `::close(fd)` before `Refuse`, and the first closes only when `fd >= 0`. The memory exit clears `loaded.image` after showing the text, while the later ones clear it before. All of this works today, but only because each branch was written with care.

The cause is that one function owns the descriptor, the buffers, the checks and the message box together. Someone who adds a check between the size test and the read has to remember that the descriptor is still open. Someone who adds one after the read has to remember that the image already has content. Nothing in the structure helps with either, and a slip would leak a descriptor or return a refused file with bytes still in its image.

`SendFirmwareImage` has the same problem in a milder form. `kUpdateFailed` is paired with `kUpdateProblem` in two places, `kVerifyProblem` with its text in two, and `kVerifyFailed` with its text in two. In this function the outcome fully determines the text, caption and icon, so repeating them at each return adds no information. It only makes it possible for two returns with one outcome to drift apart in what they say.

I therefore want the steps to return what they found and one place per operation to tell the user. For sending, that is an internal `SendAndVerify` that returns the outcome, and a `ShowSendOutcome` that turns the outcome into a message. `SendFirmwareImage` keeps its signature and becomes the call to one, then the other.

Loading cannot use the outcome in the same way, because all its failures are the single outcome `kFileRefused`, with three different texts. An extra enumerator would change a public type that other parts of the program use. The simplest thing that carries the difference is the text itself, so the loading steps return a `const char*`, which is `nullptr` when the step went well. The texts are constants, so there is no question of who owns them.

I split loading into `ReadUpdateFile`, which ends with the raw bytes in a vector, and `ExtractImage`, which unscrambles them and checks the header. The descriptor matters only to the first, so it can live and die there. A small `DescriptorCloser` closes it on every return from that function, including the one where `OpenFile` gave -1 and there is nothing to close. Since the closer is gone before `LoadUpdateFile` shows anything, the file is still closed before the message appears, as it is now.

The alternative was to keep the single function and jump to one shared exit block. That would gather the cleanup but leave the mixture of concerns, and it would fit badly with the vector declared halfway through. Moving all messages up into `UpdateFirmware` is not possible either. The maintenance dialogs and the command-line tool call `LoadUpdateFile` and `SendFirmwareImage` separately, so each of the two has to go on showing its own failures.

An empty file makes a simple example. Today `facts.size` is 0, which is below `kUpdateTrailerSize`, so the branch closes the descriptor, shows `kUpdateFormatError` and returns `loaded` with its default outcome and an empty image. With the new structure `ReadUpdateFile` returns `kUpdateFormatError`, the closer closes the descriptor, `ExtractImage` is skipped, and `LoadUpdateFile` clears the image and shows the same text with `kCaptionError` and `Icon::Error`. The caller gets the same result.

For sending, take an image of 4096 bytes and a recorder whose status reports 4092. Today the comparison `readback_length != p` calls `Refuse` with `O::kVerifyFailed` and `kVerifyFailed`, which shows the error box and returns the outcome. In the new form `SendAndVerify` returns `O::kVerifyFailed` at the same point, before any piece is read back, and `ShowSendOutcome` shows the same text. The recorder is not released in either case, because the release comes only after every piece has matched.

The two cancel outcomes show no message today, and that must remain so. In `ShowSendOutcome` I list `kCancelled` and `kVerifyCancelled` explicitly with `kFileRefused`, and all three show nothing. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if `FirmwareUpdateOutcome` ever grows. `kFileRefused` does not come out of sending at all, but naming it keeps the switch complete.

Order matters on the success path. The progress goes to 100, the recorder is released, and only then does the success message ask the user to unplug the cable. Keeping the release inside `SendAndVerify` and showing the message after it returns preserves that sequence. The points where `CancelRequested` is asked also stay where they are, which matters to any test reporter that cancels at a certain call.

One internal detail does shift. The image buffer is now allocated in `ExtractImage`, after the file has been read, instead of together with the file buffer. If that second allocation fails, the text is still `kUpdateMemoryError` and the image still comes back empty; the file has simply been read by then. The one combination that could answer differently is a read error on a machine that also lacks memory for the image, which would now be reported as the read error. I accept that, because both are refusals and the read error is the earlier fact.

`UnscrambleUpdate` still reports -1 for a buffer problem and other codes for a bad file, and `ExtractImage` keeps the existing mapping of -1 to `kUpdateMemoryError` and the rest to `kUpdateFormatError`. The image is shrunk to `image_length` before the header check, as before, so the check never looks at the unused tail of the buffer.

Tests should pin the contract and not the helpers. For each refusal of a file, one message with its exact text, an error icon and an empty image are worth asserting. For sending, each failing link command should give its outcome and exactly one message, both cancels should give none, and a successful run should show the information box after the recorder is released. Existing tests that check these results through `UpdateFirmware` should pass unchanged, since the change alters who shows a message and not what it says.

@@ -20,10 +20,35 @@
 constexpr size_t kPiece = protocol::kFirmwarePiece;
 constexpr size_t kQuarter = kPiece / 4;
 
-FirmwareUpdateOutcome Refuse(JobReporter& reporter, FirmwareUpdateOutcome outcome, const char* text,
-                             const char* caption = kCaptionError, Icon icon = Icon::Error) {
-  reporter.Message(text, caption, icon);
-  return outcome;
+// Closes the descriptor it holds, if there is one, at the end of its scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Tells the user how sending an image ended. The outcome alone decides the
+// text, the caption and the icon.
+void ShowSendOutcome(JobReporter& reporter, FirmwareUpdateOutcome outcome) {
+  using O = FirmwareUpdateOutcome;
+  switch (outcome) {
+    case O::kUpdated:
+      return reporter.Message(kUpdateSucceeded, kCaptionInformation, Icon::Information);
+    case O::kNotLyr:
+      return reporter.Message(kUpdateNotLyr, kCaptionWarning, Icon::Warning);
+    case O::kUpdateFailed:
+      return reporter.Message(kUpdateProblem, kCaptionError, Icon::Error);
+    case O::kVerifyProblem:
+      return reporter.Message(kVerifyProblem, kCaptionError, Icon::Error);
+    case O::kVerifyFailed:
+      return reporter.Message(kVerifyFailed, kCaptionError, Icon::Error);
+    // Whoever cancelled knows it; a refused file never gets as far as sending.
+    case O::kCancelled:
+    case O::kVerifyCancelled:
+    case O::kFileRefused:
+      return;
+  }
 }
 
 // A NUL-terminated text within `field` bytes that is one of the image names.
@@ -100,34 +125,28 @@
   return image.size() >= 8 ? GetU32(image.data() + 4) : 0;
 }
 
-LoadedUpdate LoadUpdateFile(const std::string& path, JobReporter& reporter) {
-  LoadedUpdate loaded;
+namespace {
+
+// The two steps of loading. Each returns the text that refuses the file, or
+// nullptr when it went well; showing the text is left to LoadUpdateFile.
+
+// Reads the whole file at `path` into `file`.
+const char* ReadUpdateFile(const std::string& path, std::vector<uint8_t>& file) {
   // Without O_NONBLOCK a FIFO would hold open() until a writer came; it is
   // refused below like anything else that is not a regular file.
   const int fd = OpenFile(path, O_RDONLY | kOpenNonBlocking);
+  const DescriptorCloser closer{fd};
   FileFacts facts;
-  if (fd < 0 || DescriptorFacts(fd, &facts) != 0 || facts.kind != FileKind::Regular) {
-    if (fd >= 0) ::close(fd);
-    Refuse(reporter, loaded.outcome, kUpdateReadError);
-    return loaded;
-  }
+  if (fd < 0 || DescriptorFacts(fd, &facts) != 0 || facts.kind != FileKind::Regular)
+    return kUpdateReadError;
   // Refused by its size before a byte of it is read: too long, or too short
   // to hold even its trailer (an empty or cut file is no update file).
   const uint64_t length = facts.size;
-  if (length > kMaxUpdateFileSize || length < kUpdateTrailerSize) {
-    ::close(fd);
-    Refuse(reporter, loaded.outcome, kUpdateFormatError);
-    return loaded;
-  }
-  std::vector<uint8_t> file;
+  if (length > kMaxUpdateFileSize || length < kUpdateTrailerSize) return kUpdateFormatError;
   try {
     file.resize(length);
-    loaded.image.resize(length);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    Refuse(reporter, loaded.outcome, kUpdateMemoryError);
-    loaded.image.clear();
-    return loaded;
+    return kUpdateMemoryError;
   }
   size_t got = 0;
   while (got < length) {
@@ -136,73 +155,91 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (got != length) {
-    loaded.image.clear();
-    Refuse(reporter, loaded.outcome, kUpdateReadError);
-    return loaded;
+  return got == length ? nullptr : kUpdateReadError;
+}
+
+// Unscrambles `file` into `image` and checks the header of the result.
+const char* ExtractImage(const std::vector<uint8_t>& file, std::vector<uint8_t>& image) {
+  try {
+    image.resize(file.size());
+  } catch (const std::bad_alloc&) {
+    return kUpdateMemoryError;
   }
   size_t image_length = 0;
   const int unscrambled =
-      UnscrambleUpdate(loaded.image.data(), loaded.image.size(), file.data(), file.size(), &image_length);
-  if (unscrambled != 0) {
+      UnscrambleUpdate(image.data(), image.size(), file.data(), file.size(), &image_length);
+  if (unscrambled != 0) return unscrambled == -1 ? kUpdateMemoryError : kUpdateFormatError;
+  image.resize(image_length);
+  return IsUpdateImageHeaderValid(image) ? nullptr : kUpdateFormatError;
+}
+
+}  // namespace
+
+LoadedUpdate LoadUpdateFile(const std::string& path, JobReporter& reporter) {
+  LoadedUpdate loaded;
+  std::vector<uint8_t> file;
+  const char* refusal = ReadUpdateFile(path, file);
+  if (refusal == nullptr) refusal = ExtractImage(file, loaded.image);
+  if (refusal != nullptr) {
     loaded.image.clear();
-    Refuse(reporter, loaded.outcome, unscrambled == -1 ? kUpdateMemoryError : kUpdateFormatError);
-    return loaded;
-  }
-  loaded.image.resize(image_length);
-  if (!IsUpdateImageHeaderValid(loaded.image)) {
-    loaded.image.clear();
-    Refuse(reporter, loaded.outcome, kUpdateFormatError);
+    reporter.Message(refusal, kCaptionError, Icon::Error);
     return loaded;
   }
   loaded.outcome = FirmwareUpdateOutcome::kUpdated;
   return loaded;
 }
 
-FirmwareUpdateOutcome SendFirmwareImage(RecorderLink& link, uint16_t recorder_firmware,
-                                        std::span<const uint8_t> image, JobReporter& reporter) {
+namespace {
+
+// Writes the image, reads it back and releases the recorder once every piece
+// matched. Reports progress but shows no message: that is for the caller.
+FirmwareUpdateOutcome SendAndVerify(RecorderLink& link, uint16_t recorder_firmware,
+                                    std::span<const uint8_t> image, JobReporter& reporter) {
   using O = FirmwareUpdateOutcome;
   if (UpdateImageTarget(image) < kUpdateImageMinimumTarget || recorder_firmware < protocol::kMinimumFirmware)
-    return Refuse(reporter, O::kNotLyr, kUpdateNotLyr, kCaptionWarning, Icon::Warning);
+    return O::kNotLyr;
   // Nothing has been sent yet: the last moment a stop leaves the recorder as it was.
   if (reporter.CancelRequested()) return O::kCancelled;
 
   const size_t p = image.size();
-  if (!link.BeginFirmwareUpdate(static_cast<uint32_t>(p)))
-    return Refuse(reporter, O::kUpdateFailed, kUpdateProblem);
+  if (!link.BeginFirmwareUpdate(static_cast<uint32_t>(p))) return O::kUpdateFailed;
   // The writes are never cut short: a stop asked during them takes effect
   // once the whole image is on the recorder.
   std::array<uint8_t, kPiece> piece;
   for (size_t offset = 0; offset < p; offset += kPiece) {
     reporter.SetProgressText(Percent(offset, p, 0, 50), "Writing the firmware");
     BuildPiece(image, offset, piece.data());
-    if (!link.WriteFirmwareData(piece.data(), kPiece))
-      return Refuse(reporter, O::kUpdateFailed, kUpdateProblem);
+    if (!link.WriteFirmwareData(piece.data(), kPiece)) return O::kUpdateFailed;
   }
   if (reporter.CancelRequested()) return O::kVerifyCancelled;
 
   FirmwareStatusRecord status{};
-  if (!link.GetFirmwareStatus(status) || !link.BeginFirmwareReadback())
-    return Refuse(reporter, O::kVerifyProblem, kVerifyProblem);
+  if (!link.GetFirmwareStatus(status) || !link.BeginFirmwareReadback()) return O::kVerifyProblem;
   // The recorder must give back exactly the image: a longer read-back would
   // compare pieces past its end, a shorter one would leave pieces unchecked.
   const uint32_t readback_length = GetU32(status.data());
-  if (readback_length != p) return Refuse(reporter, O::kVerifyFailed, kVerifyFailed);
+  if (readback_length != p) return O::kVerifyFailed;
   std::array<uint8_t, kPiece> read;
   for (size_t offset = 0; offset < readback_length; offset += kPiece) {
     if (reporter.CancelRequested()) return O::kVerifyCancelled;
     reporter.SetProgressText(Percent(offset, p, 50, 50), "Verifying the firmware");
     BuildPiece(image, offset, piece.data());
-    if (!link.ReadFirmwareData(read.data(), kPiece))
-      return Refuse(reporter, O::kVerifyProblem, kVerifyProblem);
-    if (read != piece) return Refuse(reporter, O::kVerifyFailed, kVerifyFailed);
+    if (!link.ReadFirmwareData(read.data(), kPiece)) return O::kVerifyProblem;
+    if (read != piece) return O::kVerifyFailed;
   }
   reporter.SetProgressText(100, "Verified");
   // The recorder restarts with the new firmware once unplugged.
   link.ReleaseRecorder(true);
-  reporter.Message(kUpdateSucceeded, kCaptionInformation, Icon::Information);
   return O::kUpdated;
+}
+
+}  // namespace
+
+FirmwareUpdateOutcome SendFirmwareImage(RecorderLink& link, uint16_t recorder_firmware,
+                                        std::span<const uint8_t> image, JobReporter& reporter) {
+  const FirmwareUpdateOutcome outcome = SendAndVerify(link, recorder_firmware, image, reporter);
+  ShowSendOutcome(reporter, outcome);
+  return outcome;
 }
 
 FirmwareUpdateOutcome UpdateFirmware(RecorderLink& link, uint16_t recorder_firmware, const std::string& path,
